The account client's tests leave several launch and login paths unchecked. They do not say which service operations a launch calls, what happens when the title data cannot be fetched, or whether a launch after an account login still uses the device login. Login with Apple has no case, nor does a failed account login that follows a successful one. Also, the stepping helper returns quietly when the launch never ends, so the cause of a later failure is hard to see. Please cover these paths and make a launch that does not finish fail clearly.

The helper `stepUntilActive` steps the engine at most 20 times and then simply returns. Its own comment admits that it gives up without failing, so the duty to check `IsActive()` falls on whoever calls it. A case that forgets this goes on with a client still in the middle of its launch. What it then reports is a wrong login status or a missing log line, which points away from the real cause.

I put the check into the helper itself, as an `EXPECT_TRUE` with a message after the loop. Suppose the client never becomes active: with the present lines the loop ends when `i` reaches 20 and nothing is recorded, while with the new lines the test fails and says that the launch did not end within 20 steps. If the client becomes active on the third step, the loop stops there in both versions and the new check passes. An `EXPECT_TRUE` does not stop the calling test, so a caller that must not continue still needs its own assertion, and the rewritten comment says so.

The other gap is what the client asks of the service. The service records every operation called on it and offers that record to tests through `calls()`. The checks around the launch look at results such as the stored catalogue. A client that logged in twice, or fetched the title data twice, could give the same results and go unnoticed. I add a small `callCount` member to the fixture that counts the recorded calls of one operation. I prefer it to comparing the whole list, because the cases care about one or two operations, and a full list would break whenever an unrelated call is added. The counting uses `std::count_if`, hence the `<algorithm>` include.

In the successful launch case, I call `RefreshIAPItems` a second time after the launch and step two frames. The client's header promises that the catalogue is rebuilt once per process, so the expected counts are one `LoginWithAndroidDeviceID` and one `GetTitleData`. If the once-only rule were lost, the second number would be 2. The two steps matter little to the count itself, but they let any answer that is wrongly on its way arrive inside the test.

The failed device login case already checks the log line and that no catalogue file appears. The missing file alone does not tell whether the client gave up after the login or went on to ask for title data and got an error. I add that `GetTitleData` was called zero times and that `lineBaseUrl()` holds no value. Together these say that the launch stops at the failed login, which fits the client's description of a failed device login as one of the ways a launch ends.

The same description names a failed refresh as another way for the launch to end, so it gets its own case. There I switch `GetTitleData` to fail and leave the device login alone. The client must become active, with the status `LoggedInWithDevice`, one call of each operation, no line address and an empty catalogue. The status is the important part here: the login worked, so a refresh error must not turn it into `NotLoggedIn`. I read the catalogue through `LoadCatergory` rather than checking for the file, because an empty result is what the rest of the game would meet.

`StartPlayfab` is documented to refresh at once when the service already has a session, and to use the device login otherwise. The new case logs in with Facebook first, steps two frames so that the answer arrives, asserts `LoggedInWithAccount`, and starts the launch after that. With a session present, the device login count must be 0, the title data count 1, and the line address `file:///lines/` as the fixture's title data gives it. Without such a case, a launch that always signs in with the device would pass the other cases, although it would replace the player's account session. I do not check the status again after this launch, because what the launch does to it in detail still has to be checked in the client.

In the existing account login case, the status is read only after the two steps that follow `LoginPlayFabWithFacebook`. I add two checks directly after the call, before any step: the status is `LoggingIn`, and the cloud save is not available. The service answers on a later frame and never inside the call, so this moment is well defined and the checks cannot race with the answer. They would catch a client that opened the cloud save as soon as the login was sent.

That case also shows a failed Google login returning to `LoggedInWithDevice`. It cannot tell a client that remembers the earlier status from one that always falls back to the device login. So the last new case starts from an account login with Facebook and then makes `LoginWithApple` fail. Right after the call the status is `LoggingIn`, and after two steps it must be `LoggedInWithAccount` again, with the cloud save available. A client that always fell back to the device login would show `LoggedInWithDevice` here and fail.

The same case then lets the Apple login succeed. The status alone proves nothing at that point, because it is `LoggedInWithAccount` before and after. I therefore keep the service's `playerId()` from the Facebook login and expect a different one after the Apple login. The service derives the id from the provider's token, and `token-1` and `token-2` should give different ids. The count of `LoginWithApple` must be 2, one failed call and one successful call.

The log capture in that case covers both Apple attempts, so it also checks that `token-2` does not reach the log, neither when the login fails nor when it works. I do not check the wording of the Apple failure line. The Google line suggests a shared form, but the exact provider text is probably chosen at each call, and the status is what this case is about.

Since the cases now name operations often, the fixture gets a short alias, `Operation`, and the existing `setFailing` call uses it too. The opening comment has to mention the counting of calls as another use of the kept service pointer. None of this touches the client or the service, and the checks that exist today stay in place.

@@ -2,12 +2,15 @@
  * Takes the account client through launch, device login and account login against an embedded
  * service, whose answers arrive while the engine steps. The fixture writes the title data first,
  * then gives the service to the client and keeps a pointer to it for making chosen operations
- * fail. StartPlayfab begins the launch; the tests step until the client is active, then check the
- * login status, access to the cloud save, the stored catalogue and the log.
+ * fail and for counting calls. StartPlayfab begins the launch; the tests step until the client is
+ * active, then check the login status, access to the cloud save, the stored catalogue, the calls
+ * made and the log.
  */
 #include "game/tesmar_playfab.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/files.h"
 #include "engine/core/log_capture.h"
@@ -50,9 +53,20 @@
         return root;
     }
     void stepUntilActive() {
-        // Gives up after 20 steps without failing, so callers have to check IsActive() themselves.
+        // Gives up after 20 steps and fails the test, but does not stop it: a caller that cannot
+        // go on without an active client asserts IsActive() as well.
         for (int i = 0; i < 20 && !client_->IsActive(); ++i)
             engine_.step();
+        EXPECT_TRUE(client_->IsActive()) << "the launch did not end within 20 steps";
+    }
+
+    using Operation = LocalAccountService::Operation;
+    // How often the client has called this operation of the service so far.
+    auto callCount(Operation operation) const {
+        const auto& calls = service_->calls();
+        return std::count_if(calls.begin(), calls.end(), [operation](const auto& call) {
+            return call.operation == operation;
+        });
     }
 
     fs::path root_;
@@ -76,10 +90,16 @@
     EXPECT_EQ(catalogue.categories[0].levels[0]->name, "cat");
     // Two calls must agree, or the same device would log in as another one.
     EXPECT_EQ(TesmarPlayfab::DeviceUniqueIdentifier(), TesmarPlayfab::DeviceUniqueIdentifier());
+
+    // The refresh runs once per process, so asking for it again sends nothing.
+    client_->RefreshIAPItems();
+    engine_.step(2);
+    EXPECT_EQ(callCount(Operation::LoginWithAndroidDeviceID), 1);
+    EXPECT_EQ(callCount(Operation::GetTitleData), 1);
 }
 
 TEST_F(TesmarPlayfabTest, FailedDeviceLoginStillEndsTheLaunchAndKeepsTheStoredCatalogue) {
-    service_->setFailing(LocalAccountService::Operation::LoginWithAndroidDeviceID);
+    service_->setFailing(Operation::LoginWithAndroidDeviceID);
     engine::log::Capture log;
     client_->StartPlayfab();
     stepUntilActive();
@@ -89,6 +109,32 @@
     EXPECT_TRUE(log.contains("PlayFab login with device ID failed: "));
     // Nothing was stored before, and a failed login must not leave an empty catalogue file behind.
     EXPECT_FALSE(fs::exists(JsonSaveFile::folder() / JsonSaveFile::kCategoryFileName));
+    EXPECT_EQ(callCount(Operation::GetTitleData), 0) << "the launch stops at the failed login";
+    EXPECT_FALSE(client_->lineBaseUrl().has_value());
+}
+
+TEST_F(TesmarPlayfabTest, FailedRefreshStillEndsTheLaunchAndKeepsTheDeviceLogin) {
+    service_->setFailing(Operation::GetTitleData);
+    client_->StartPlayfab();
+    stepUntilActive();
+    // The login itself worked; only what the title data would have brought is missing.
+    EXPECT_EQ(client_->CurrentLoginStatus(), LoginStatus::LoggedInWithDevice);
+    EXPECT_EQ(callCount(Operation::LoginWithAndroidDeviceID), 1);
+    EXPECT_EQ(callCount(Operation::GetTitleData), 1);
+    EXPECT_FALSE(client_->lineBaseUrl().has_value());
+    EXPECT_TRUE(JsonSaveFile::LoadCatergory().categories.empty());
+}
+
+TEST_F(TesmarPlayfabTest, LaunchAfterAnAccountLoginSkipsTheDeviceLogin) {
+    client_->LoginPlayFabWithFacebook("token-1");
+    engine_.step(2);
+    ASSERT_EQ(client_->CurrentLoginStatus(), LoginStatus::LoggedInWithAccount);
+    client_->StartPlayfab();
+    stepUntilActive();
+    // A device login here would replace the player's account session.
+    EXPECT_EQ(callCount(Operation::LoginWithAndroidDeviceID), 0);
+    EXPECT_EQ(callCount(Operation::GetTitleData), 1);
+    EXPECT_EQ(client_->lineBaseUrl(), "file:///lines/");
 }
 
 TEST_F(TesmarPlayfabTest, AccountLoginOpensTheCloudSaveAndAFailedOneRestoresTheStatus) {
@@ -103,10 +149,39 @@
     EXPECT_TRUE(log.contains("PlayFab login with Google failed: "));
 
     client_->LoginPlayFabWithFacebook("token-1");
+    // The service has not answered yet, so the cloud save must still be closed.
+    EXPECT_EQ(client_->CurrentLoginStatus(), LoginStatus::LoggingIn);
+    EXPECT_FALSE(client_->IsCloudSaveAvailable());
     engine_.step(2);
     EXPECT_TRUE(client_->IsCloudSaveAvailable());
     EXPECT_EQ(GameCore::CloudSaveClient::registered(), client_);
     EXPECT_FALSE(log.contains("token-1")) << "tokens are never logged";
 }
 
+TEST_F(TesmarPlayfabTest, FailedSecondAccountLoginKeepsTheFirstAndALaterOneReplacesIt) {
+    client_->StartPlayfab();
+    stepUntilActive();
+    client_->LoginPlayFabWithFacebook("token-1");
+    engine_.step(2);
+    ASSERT_EQ(client_->CurrentLoginStatus(), LoginStatus::LoggedInWithAccount);
+    const std::string firstPlayer = service_->playerId();
+
+    engine::log::Capture log;
+    service_->setFailing(Operation::LoginWithApple);
+    client_->LoginPlayFabWithApple("token-2");
+    EXPECT_EQ(client_->CurrentLoginStatus(), LoginStatus::LoggingIn);
+    engine_.step(2);
+    EXPECT_EQ(client_->CurrentLoginStatus(), LoginStatus::LoggedInWithAccount);
+    EXPECT_TRUE(client_->IsCloudSaveAvailable());
+
+    service_->setFailing(Operation::LoginWithApple, false);
+    client_->LoginPlayFabWithApple("token-2");
+    engine_.step(2);
+    EXPECT_TRUE(client_->IsCloudSaveAvailable());
+    // The status is the same as before this login; the new player shows that it worked.
+    EXPECT_NE(service_->playerId(), firstPlayer);
+    EXPECT_EQ(callCount(Operation::LoginWithApple), 2);
+    EXPECT_FALSE(log.contains("token-2")) << "tokens are never logged";
+}
+
 }  // namespace
